The side view takes its front-face hue as any 32-bit integer, but gives usable results only near one turn. At 750, which is the same hue as 30, the front face is worked out at 750 degrees, which the colour conversion does not bring into range, while its neighbours come out right. The reported hue is 750 too. Please make any front-face hue outside 0 to 360 draw and report exactly as its equivalent from 0 to 359, so that callers can step round the circle freely. Hues from 0 to 360, including 360 itself, must keep today's results.

HuesAt adds the front-face hue to the angle of the point and derives the two neighbouring hues by adding and subtracting 60. The right-hand hue loses 360 if it is above 360. The left-hand hue loses 360 if it is above 360 and gains 360 if it is below 0. The front hue is returned as it stands. These are single corrections, so they suit a front face that is already within one turn, yet the parameter is a std::int32_t and nothing in these lines limits it.

The colour conversion is documented as bringing a hue into range by at most one turn either way. That covers a small excess, but not a hue that is a full turn or more too far. Beyond that, a channel either falls through to the low value m1 or lands on the rising ramp with a negative hue. The conversion is total, so nothing fails visibly and the face simply gets a wrong colour.

Take a front face of 750 at l = 1, j = 0, where the arc tangent is 0. Today front is 750, right is 810 less 360, so 450, and left is 690 less 360, so 330. The conversion works with H + 120, H and H - 120, which for 750 are 870, 750 and 630. One turn less leaves 510, 390 and 270, all past 240, so every channel is m1 and the front pixel is grey. The neighbours, at 450 and 330, are still within the conversion's reach and come out as the colours of 90 and 330. With the face taken as 30, the three hues become 30, 90 and 330, which is what a caller passing 30 gets now.

The negative side goes wrong differently. A front face of -330 is also equivalent to 30. Today it gives -330 for the front, -270 for the right and -390 plus 360, so -30, for the left. The right-hand hue has no correction upwards, and for the front and right faces the blue channel's H - 120 is still negative after one turn is added. After the change this input also gives 30, 90 and 330.

I reduce the integer before the angle is added, instead of reducing the three extended-precision sums afterwards. An integer remainder is exact, so 750 and -330 become the same 30 and every later operation sees identical operands. Reducing the sums would be less faithful: 750 plus an angle has already been rounded at a larger exponent than 30 plus the same angle, so equivalent faces could differ in their last bits and now and then in a channel byte.

The boundary needs care, because 360 is a legitimate input today and is not the same input as 0 here. A face of 360 reports a front hue of 360 at offset 0, and a plain remainder would turn that into 0. I therefore leave 0 to 360 inclusive as given and apply the remainder only outside that range. Then 720 and -360 both become 0, and a face from 0 to 360 enters the same additions and comparisons with the same values as before.

In C++ the remainder takes the sign of the dividend, so a negative face needs 360 added when its remainder is negative, and not when it is 0. The extremes are safe: the smallest std::int32_t leaves -128 and becomes 232, and the largest leaves 127. Neither step can overflow, since the addition acts on a remainder greater than -360.

The hue enters through three functions: SideViewHueOf, DrawSideView and SideViewAt. They must agree, because the picture code matches a colour using SideViewHueOf, the readouts describe a pixel using SideViewAt, and both refer to what DrawSideView paints. I could put the reduction at the top of HuesAt and leave the callers alone, which would be shorter. I prefer a small type, FrontFace, which reduces in its constructor and is the only thing HuesAt accepts. The signature then states the precondition, and a raw integer passed by a later caller does not compile because the constructor is explicit.

DrawSideView takes the hue by reference, and its contract says that it is read afresh at every point. That rules out reducing it once before the loops. I construct FrontFace inside the offset loop instead, and its constructor takes the integer by value, so each point still reads the caller's variable exactly once and the range test and remainder work on that copy. For a face from 0 to 360 the extra work is two integer comparisons per point, which should be small beside the colour conversions.

The comment above Hues says that the left-hand test for above 360 cannot hold for the hues drawn. With 750 it does hold today, since 690 is above 360. Once the face is at most 360 and a drawn angle stays under 30 degrees, the left-hand hue stays below 330, so the statement becomes true for every input. I keep the test and reword the comment to give that reason. The literal 360s in HuesAt become kFullTurn, because the reduction and those corrections now have to mean the same turn.

One effect reaches faces only slightly out of range. A face of 390 or -30 is probably painted acceptably already, because the conversion's own single turn covers it, but SideViewAt and SideViewHueOf report front hues around 390 or -30. Those reports become values around 30 and 330. A channel byte could also change in rare cases where the old sum rounded differently. Both follow from asking for exactly the results of the equivalent hue.

The integer mapping can be checked at compile time, so I put static_asserts beside the type for both ends of the untouched range, for one and two turns over, for negative faces, for whole turns and for the two extremes of std::int32_t. Including limits directly supports the last pair. A runtime test should draw with 750 and -330 and compare every pixel with the drawing for 30. It should also compare SideViewAt's hue and colour for those faces over the painted pixels, and check that a face of 360 still reports 360 at offset 0 on the front face.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "colour/hls.h"
 #include "extended/extended.h"
@@ -17,6 +18,7 @@
 constexpr int kLowerTipY = 210;
 constexpr int kUpperTipY = 95;
 constexpr int kWidestLevel = 58;
+constexpr std::int32_t kFullTurn = 360;  // degrees
 
 // What depends on the level alone.
 struct Level {
@@ -56,21 +58,52 @@
     return static_cast<double>(extended::Sqrt(Extended(j * j + r * r)) / 115);  // squares summed as integers
 }
 
+// The hue of the front face, within one turn. A caller may give any whole
+// number of degrees: 0 to 360 stand as given, 360 included, and any other
+// becomes its equivalent from 0 to 359. The integer is reduced, before an
+// angle is added to it, so that equivalent hues outside 0 to 360 give the
+// same picture to the last bit. HuesAt takes nothing but this, so that
+// drawing and describing a point cannot differ in the reduction.
+class FrontFace {
+public:
+    // By value: a hue that its owner may change is read once.
+    constexpr explicit FrontFace(std::int32_t hue) : hue_(WithinOneTurn(hue)) {}
+    constexpr std::int32_t Hue() const { return hue_; }
+
+private:
+    static constexpr std::int32_t WithinOneTurn(std::int32_t hue) {
+        if (hue >= 0 && hue <= kFullTurn) return hue;
+        const std::int32_t rest = hue % kFullTurn;  // has the sign of hue
+        return rest < 0 ? rest + kFullTurn : rest;
+    }
+
+    std::int32_t hue_;
+};
+
+static_assert(FrontFace(0).Hue() == 0 && FrontFace(360).Hue() == 360, "0 to 360 stand as given");
+static_assert(FrontFace(390).Hue() == 30 && FrontFace(750).Hue() == 30, "turns too many come off");
+static_assert(FrontFace(-30).Hue() == 330 && FrontFace(-330).Hue() == 30, "negative hues come up");
+static_assert(FrontFace(720).Hue() == 0 && FrontFace(-360).Hue() == 0, "other whole turns are 0");
+static_assert(FrontFace(std::numeric_limits<std::int32_t>::min()).Hue() == 232 &&
+                  FrontFace(std::numeric_limits<std::int32_t>::max()).Hue() == 127,
+              "the whole range of the argument is covered");
+
 // The hues of the three faces at one point. The left-hand hue's test for
-// "above 360" is kept although it cannot hold for the hues drawn.
+// "above 360" is kept although it cannot hold for any front face: that is at
+// most 360, and the angles drawn stay under 30 degrees.
 struct Hues {
     Extended front;
     Extended right;
     Extended left;
 };
 
-Hues HuesAt(Extended angle, std::int32_t frontFaceHue) {
-    const Extended hue = angle + frontFaceHue;
+Hues HuesAt(Extended angle, FrontFace frontFace) {
+    const Extended hue = angle + frontFace.Hue();
     Extended rightHue = hue + 60;
-    if (rightHue > 360) rightHue -= 360;
+    if (rightHue > kFullTurn) rightHue -= kFullTurn;
     Extended leftHue = hue - 60;
-    if (leftHue > 360) leftHue -= 360;
-    if (leftHue < 0) leftHue += 360;
+    if (leftHue > kFullTurn) leftHue -= kFullTurn;
+    if (leftHue < 0) leftHue += kFullTurn;
     return {hue, rightHue, leftHue};
 }
 
@@ -97,7 +130,7 @@
 }
 
 double SideViewHueOf(const SidePoint& point, std::int32_t frontFaceHue) {
-    const Hues hues = HuesAt(AngleAt(point.j, SideViewDepth(point.l)), frontFaceHue);
+    const Hues hues = HuesAt(AngleAt(point.j, SideViewDepth(point.l)), FrontFace(frontFaceHue));
     return static_cast<double>(point.face == Face::Left ? hues.left : point.face == Face::Right ? hues.right : hues.front);
 }
 
@@ -128,7 +161,10 @@
         for (int j = -kWidestLevel; j <= kWidestLevel; ++j) {
             if (!OnFrontFace(l, j)) continue;
             const int offset = j < 0 ? -j : j;
-            const Hues hues = HuesAt(j < 0 ? -angles[offset] : angles[offset], frontFaceHue);
+            // Made here and not before the loops: the caller's hue is read
+            // afresh, once, at every point.
+            const FrontFace frontFace(frontFaceHue);
+            const Hues hues = HuesAt(j < 0 ? -angles[offset] : angles[offset], frontFace);
             const colour::HlsLightness& below = lower[offset];
             const colour::HlsLightness& above = upper[offset];
             const auto paint = [&](int x, Extended hue) {  // lower cone, then upper
@@ -172,7 +208,7 @@
                 face = Face::Front;
             else
                 continue;
-            const Hues hues = HuesAt(AngleAt(j, level.r), frontFaceHue);
+            const Hues hues = HuesAt(AngleAt(j, level.r), FrontFace(frontFaceHue));
             const Extended hue = face == Face::Left ? hues.left : face == Face::Right ? hues.right : hues.front;
             const double L = candidate.cone == Cone::Lower ? level.lowerL : level.upperL;
             const double S = SaturationAt(j, level.r);
